The three power functions for proportions, variances and Poisson rates each repeat the same steps to run a command without the GIL and return its rows. Their Python registrations each spell out the same list arguments, shared options with defaults, and closing docstring text. A change to any shared step, default or text has to be made three times, and a missed copy would let the functions drift apart silently. Please state each of these shared parts once. Signatures, defaults, docstrings, checks and results must stay exactly as they are for Python callers.

The three entries proportion, variance and poisson all end in the same way. Each opens a lambda under released, constructs its own command class, calls setUp with the lists and twoSample, applies a few setters, and returns finish. After that, each passes the Solved value and lists.given to resultsOf. Only the command type and the setters differ: mSetNull for the proportion, three setters for the variance, and mSetRate plus an optional mSetLengths for the Poisson rate.

The registrations repeat themselves in the same manner. Every m.def call lists n, effect and power with a default of None, then kw_only, then the arguments of that test. After those come alpha at 0.05, alternative at "two-sided", two_sample at false and extents at false. Each call also builds its docstring from a std::string plus kRule and takes c_str of the sum. The middle of the argument list and the opening text are the only parts that really belong to one test.

Nothing is broken today, because the three copies agree. The weakness is that nothing makes them agree. If the default of alpha changed in two registrations and not in the third, the code would still compile, and one function would quietly answer a different question. The same holds for the order of setUp, the setters and finish in the three bodies, where a slip would be just as silent.

For the bodies I want one function template, solve, parameterised on the command class. It takes the checked lists, twoSample, extents and a callable that applies the setters of one test. It constructs the command, calls setUp, calls the callable, and returns finish, all inside released. It then calls resultsOf once released has returned. This is the sequence that each body has now, so every setter still runs after setUp and before the computation.

I considered a plain function taking a reference to a common base class, which would avoid the template. However, finish is itself a template on the command, and it calls mComputeAndStore, which CmCmndPower does not declare. A base-class version would therefore need changes in headers that other designs share. A template that names the concrete class keeps the work local and matches how finish is already used.

I also considered moving readLists and checkEffects into the shared function. I leave them in the entries, because the scalar checks sit between them: the proportion, for example, checks null right after reading the lists. Pulling the two calls together would either change which error a bad request raises first or need a second callable just to preserve the order. The repetition left there is a single line per call, and that line carries the range and message of its own test.

The GIL needs some care. The callable runs inside released, so it must not touch a Python object. The proportion's lambda uses a double. The variance's lambda uses an enum value, a double and a bool. The Poisson lambda uses rate and the lengths vector, which is already plain C++ data, and not the Python argument length. The lambdas capture by reference, which is safe because solve calls them before it returns. I state the GIL rule in the comment on solve, since the callable's own code gives no hint of it.

For the registrations I want a second template, definePower. It takes the module, the Python name, the function pointer, the opening docstring text and the arguments that belong to one test. It places those arguments between kw_only and alpha, which is where all three calls have them now. That position matters because pybind11 matches annotations to C++ parameters by order, so shifting them would bind values to the wrong parameters.

The test-specific arguments arrive as a parameter pack of const references and are passed straight on to m.def. The proportion passes null, the variance passes method, kurtosis and ratio_sd, and the Poisson rate passes rate and length. The number of annotations reaching pybind11 for each function is thus the same as before. The function pointer is now a named parameter rather than an address written in the call, and pybind11 accepts a function pointer in either form.

The docstring is the one place where a lifetime question arises. The sum of the opening text and kRule is a temporary std::string, and c_str points into it. That temporary lives until the end of the full m.def expression, in the present code and in definePower alike, and pybind11 keeps its own copy of the text. I keep the opening texts character for character, so that help output does not change. The comment above kRule speaks of three docstrings in registerRates, so it has to name definePower instead.

Take poisson(n=20, effect=0.5) as an example. The rate defaults to 1.0 and no length is given, so lengths is empty. Today the lambda constructs CmCmndPowerPoisson, calls setUp, calls mSetRate(1.0), skips mSetLengths and calls finish. With solve, the command goes through setUp, then the lambda calls mSetRate(1.0) and skips mSetLengths, and then finish runs with extents false. The calls and their values are identical, so the returned rows are too.

A second example is variance(effect=2.0, power=0.9, method="bonett"). In both versions kurtosis is 0.0, ratio_sd is false, alpha is 0.05 and two_sample is false. The command receives the same test method, a kurtosis of 0.0 and false for the ratio of sigmas, in that order. A refused request also behaves as before: with rate 2, an effect of -2 raises in checkEffects, which still comes before any command is constructed.

The module's setup calls registerRates(m), and that function keeps its signature, so nothing outside has to follow. The two templates sit in the unnamed namespace beside the entries, which keeps them out of the reach of other translation units. The None object that registerRates holds for its defaults moves into definePower, and the Poisson length default becomes a direct py::none(), which gives Python the same None.

Tests should pin the Python surface rather than the helpers. For each of the three functions, a test can compare the signature line of the docstring, with its order and defaults, and check that the text ends with the rule. It should also confirm that a fourth positional argument raises TypeError. One solved request per function, with a setter moved off its default, such as null=0.3, ratio_sd=True or length=[1, 2] with two_sample=True, would show that the configuration still reaches the command. Asking for extents in one of them would cover that flag's route through solve.

@@ -32,19 +32,28 @@
   }
 }
 
+// The part the three entries share: sets up a Command from the checked lists, computes it without
+// the GIL and returns its rows as the Python result. `configure` applies the setters that belong
+// to one test; it also runs without the GIL, so it must not touch a Python object.
+template <class Command, class Configure>
+py::object solve(const Lists& lists, bool twoSample, bool extents, const Configure& configure) {
+  const Solved s = released([&] {
+    Command c;
+    setUp(c, lists, twoSample);
+    configure(c);
+    return finish(c, lists, extents);
+  });
+  return resultsOf(s, lists.given);
+}
+
 py::object proportion(py::object n, py::object effect, py::object power, double null, double alpha,
                       const std::string& alternative, bool twoSample, bool extents) {
   const Lists lists = readLists(n, effect, power, alpha, alternative);
   level(null, "null");
   // With null 0.3, effects must lie strictly between -0.3 and 0.7.
   checkEffects(lists, null, 0.0, 1.0, "put null + effect inside (0, 1)");
-  const Solved s = released([&] {
-    qel::CmCmndPowerProportion c;
-    setUp(c, lists, twoSample);
-    c.mSetNull(null);
-    return finish(c, lists, extents);
-  });
-  return resultsOf(s, lists.given);
+  return solve<qel::CmCmndPowerProportion>(
+      lists, twoSample, extents, [&](qel::CmCmndPowerProportion& c) { c.mSetNull(null); });
 }
 
 // Names match exactly and case-sensitively; anything else raises ValueError quoting the given
@@ -66,15 +75,11 @@
   // Base 0 with an upper bound of HUGE_VAL means each ratio must be positive and finite: 0 and
   // infinity both fail the strict test.
   checkEffects(lists, 0.0, 0.0, HUGE_VAL, "be a positive ratio");
-  const Solved s = released([&] {
-    qel::CmCmndVariance c;
-    setUp(c, lists, twoSample);
+  return solve<qel::CmCmndVariance>(lists, twoSample, extents, [&](qel::CmCmndVariance& c) {
     c.mSetTestMethod(m);
     c.mSetKurtosis(kurtosis);
     c.mSetRatioOfSigmas(ratioSd);
-    return finish(c, lists, extents);
   });
-  return resultsOf(s, lists.given);
 }
 
 py::object poisson(py::object n, py::object effect, py::object power, double rate,
@@ -93,17 +98,13 @@
   }
   // With rate 2, an effect of -2 gives 0 and raises, while -1.5 gives 0.5 and passes.
   checkEffects(lists, rate, 0.0, HUGE_VAL, "keep rate + effect positive");
-  const Solved s = released([&] {
-    qel::CmCmndPowerPoisson c;
-    setUp(c, lists, twoSample);
+  return solve<qel::CmCmndPowerPoisson>(lists, twoSample, extents, [&](qel::CmCmndPowerPoisson& c) {
     c.mSetRate(rate);
     if (!lengths.empty()) c.mSetLengths(lengths);
-    return finish(c, lists, extents);
   });
-  return resultsOf(s, lists.given);
 }
 
-// Appended to the three docstrings in registerRates.
+// Appended to every docstring by definePower.
 const char* const kRule =
     "\n\nGive two of n, effect and power (a number or a list each); the third is "
     "solved for every pair, in qelcalc's row order (a two-sided effect search "
@@ -113,41 +114,43 @@
     "solved. extents=True also gives the x range of a power curve in "
     "Results.extents.";
 
+// Defines one power function in the module. `own` holds the arguments that belong to this test;
+// they stand between the three lists and the options every test takes, and the parameters of
+// `function` must follow that order.
+template <class Function, class... Own>
+void definePower(py::module_& m, const char* name, Function function, const char* doc,
+                 const Own&... own) {
+  using py::arg;
+  const auto none = py::none();
+  m.def(name, function, arg("n") = none, arg("effect") = none, arg("power") = none, py::kw_only(),
+        own..., arg("alpha") = 0.05, arg("alternative") = "two-sided", arg("two_sample") = false,
+        arg("extents") = false, (std::string(doc) + kRule).c_str());
+}
+
 }  // namespace
 
 void registerRates(py::module_& m) {
   using py::arg;
-  const auto none = py::none();
-  m.def("proportion", &proportion, arg("n") = none, arg("effect") = none, arg("power") = none,
-        py::kw_only(), arg("null") = 0.5, arg("alpha") = 0.05, arg("alternative") = "two-sided",
-        arg("two_sample") = false, arg("extents") = false,
-        (std::string("Power of the test of one proportion against `null` (of two "
-                     "proportions, n in each, with two_sample=True); effects are "
-                     "differences from the null, solved ones are proportions (qelcalc "
-                     "power prop).") +
-         kRule)
-            .c_str());
+  definePower(m, "proportion", &proportion,
+              "Power of the test of one proportion against `null` (of two "
+              "proportions, n in each, with two_sample=True); effects are "
+              "differences from the null, solved ones are proportions (qelcalc "
+              "power prop).",
+              arg("null") = 0.5);
   // method defaults to 'levene' and kurtosis to 0; both are checked inside variance before any
   // command exists.
-  m.def("variance", &variance, arg("n") = none, arg("effect") = none, arg("power") = none,
-        py::kw_only(), arg("method") = "levene", arg("kurtosis") = 0.0, arg("ratio_sd") = false,
-        arg("alpha") = 0.05, arg("alternative") = "two-sided", arg("two_sample") = false,
-        arg("extents") = false,
-        (std::string("Power of a test of a variance against 1 (of two variances with "
-                     "two_sample=True) by method 'chisq' (chi-square or F), 'bonett' "
-                     "or 'levene'; the effect is the ratio of variances (of standard "
-                     "deviations with ratio_sd=True) (qelcalc power variance).") +
-         kRule)
-            .c_str());
-  m.def("poisson", &poisson, arg("n") = none, arg("effect") = none, arg("power") = none,
-        py::kw_only(), arg("rate") = 1.0, arg("length") = none, arg("alpha") = 0.05,
-        arg("alternative") = "two-sided", arg("two_sample") = false, arg("extents") = false,
-        (std::string("Power of the test of a Poisson rate against `rate` (of two rates "
-                     "with two_sample=True), over observation lengths `length` (one, "
-                     "or one per sample; 1 by default); effects are differences from "
-                     "the rate, solved ones are rates (qelcalc power poisson).") +
-         kRule)
-            .c_str());
+  definePower(m, "variance", &variance,
+              "Power of a test of a variance against 1 (of two variances with "
+              "two_sample=True) by method 'chisq' (chi-square or F), 'bonett' "
+              "or 'levene'; the effect is the ratio of variances (of standard "
+              "deviations with ratio_sd=True) (qelcalc power variance).",
+              arg("method") = "levene", arg("kurtosis") = 0.0, arg("ratio_sd") = false);
+  definePower(m, "poisson", &poisson,
+              "Power of the test of a Poisson rate against `rate` (of two rates "
+              "with two_sample=True), over observation lengths `length` (one, "
+              "or one per sample; 1 by default); effects are differences from "
+              "the rate, solved ones are rates (qelcalc power poisson).",
+              arg("rate") = 1.0, arg("length") = py::none());
 }
 
 }  // namespace power
